The sound bank tests repeat themselves. Storing both audio settings, checking that a source was or was not heard, and checking that an unbound source stays silent are each spelled out by hand in several places. The copies have drifted: the theme is checked for still playing while the click is not, and the free-standing source is never stopped. The compile-time checks also use four near-identical declarations for two rules. State each of these once, and hold sources in the same situation to the same checks. No existing check may be lost or weakened, and the sound code stays as it is.

These tests keep asking the same few questions of a SoundSource, and each place writes the question out again. The settings table stores the music and sound values in two calls, plays mapTheme and click, and then lists five expectations. The menu theme test asks nearly the same thing with different calls. The last test runs two unbound sources through similar but unequal steps. None of these checks is wrong, but the repetition has let them become uneven.

The unevenness is easiest to see in the settings table. For mapTheme it checks the number of plays, isPlaying() and GateOpen(). For click it checks only the number of plays and GateOpen(). Take the row with music 1 and sound 0, where themeHeard is true and effectHeard is false. Today click must show 0 plays and a closed gate, but nothing asks whether the source claims to be playing. With a shared check, click must also report false from isPlaying(), and the mixer must agree that no voice is playing that clip.

So I put the whole question into one function, ExpectHeard. It takes the source, the clip name and the expected answer. It compares the gate, the play count, the mixer's playing state and the source's own playing state with that answer. For the row with music 2 and sound 7, both calls pass false, so both clips need 0 plays, a closed gate and silence from both views. For the row with 1 and 1, both need exactly one play and a clip that is still running. That holds because the checks follow the plays without a tick in between.

I keep the order of the settings test: both sources are played first, and only then are both checked. A helper that plays and checks in one go would be shorter at the call site. However, mapTheme would then be judged before click has been played, and a click that disturbed the theme would go unnoticed. For the same reason the clip name stays a literal argument rather than being read from the bound source. A literal still catches a source wired to the wrong clip, while a name read through the binding would always agree with itself.

The menu theme test fits the same function. With nothing stored it expects the theme to be playing after one play, and with music stored as 0 it expects no plays and a silent source. Today the first half asks the mixer and the second half asks the source. After the change both halves ask both, and they also check the gate. The first scene still stores nothing, so it keeps covering the default and not just an explicit 1.

The two settings calls become StoreSettings, used by the table and by the second half of the stop test, where music goes to 1 and sound to 0. I do not use it for the earlier step that switches only the music off. The point there is that sound has never been stored and counts as on, and writing a 1 for it would quietly replace that case with a different one.

Unbound sources get ExpectSilentUnbound. At present enemyShootRocket is played and stopped before its single isPlaying() check, and its gate is not looked at. The loose source has its gate checked and is played, but it is never stopped. The shared version first expects an open gate, then checks for silence after the play and again after the stop. The open gate matters, because a closed one would make the silence prove nothing about the missing binding. Both sources should meet it: nothing is stored in that scene, and the loose source is already expected to have an open gate.

At compile time, PlaysAroundTheGate and StopsAroundTheGate express one rule, and CallsUngatedPlay and CallsUngatedStop express another. I fold each pair into one concept. The combination has to be a disjunction of two requires-expressions. Putting both calls into a single requires-expression would look tidier, but it would be satisfied only when both calls compile. Its negation would then still pass if just Play() became reachable, which would weaken the guard.

With the disjunction, SoundSource gives false on both sides today, so the negated assertion passes as before. If only Play() became callable through source, the first side would be true and the assertion would fail, exactly as the separate one does now. The cost is that a failing assertion names the pair rather than the single call. I accept that, because the concept is only a few lines long and either call would break the same rule. TakesASceneSource asks the opposite question, so it stays on its own.

Moving expectations into functions has one known drawback: a failure is reported at the line inside the helper. ExpectHeard and ExpectSilentUnbound therefore open a SCOPED_TRACE with the clip or source name. In the settings table this nests inside the existing trace of the music and sound values, so a failure still identifies both the row and the source. The helpers live in an unnamed namespace, since only these tests need them.

Nothing in the program itself changes, so what needs confirming is that the newly evened-out expectations hold. Most are the counterpart of something already asserted for a neighbouring source. The mixer's answer for a clip that was never started is the one I would watch on the first run. It should be false, since HeadlessAudio::Playing asks whether any voice is playing that clip now. The stop test keeps its own direct expectations, because there a theme goes on playing behind a closed gate, which ExpectHeard deliberately does not describe.

@@ -6,30 +6,53 @@
 // Around the gate there is no way in: a bound engine source is never handed back playable, and
 // the ungated calls are the music toggle's alone.
 template <class S>
-concept PlaysAroundTheGate = requires(S& s) {
+concept PlaysOrStopsAroundTheGate = requires(S& s) {
   s.source->Play();
-};
-template <class S>
-concept StopsAroundTheGate = requires(S& s) {
+} || requires(S& s) {
   s.source->Stop();
 };
 template <class S>
-concept CallsUngatedPlay = requires(S& s) {
+concept CallsUngated = requires(S& s) {
   s.PlayUngated();
-};
-template <class S>
-concept CallsUngatedStop = requires(S& s) {
+} || requires(S& s) {
   s.StopUngated();
 };
 template <class S>
 concept TakesASceneSource = requires(S& s, eng::AudioSource* a) {
   s.source = a;
 };
-static_assert(!PlaysAroundTheGate<SoundSource>);
-static_assert(!StopsAroundTheGate<SoundSource>);
-static_assert(!CallsUngatedPlay<SoundSource>);
-static_assert(!CallsUngatedStop<SoundSource>);
+static_assert(!PlaysOrStopsAroundTheGate<SoundSource>);
+static_assert(!CallsUngated<SoundSource>);
 static_assert(TakesASceneSource<SoundSource>);
+
+namespace {
+
+void StoreSettings(GameScene& g, int music, int sound) {
+  g.prefs.SetInt(GameConstants::MUSIC, music);
+  g.prefs.SetInt(GameConstants::SOUND, sound);
+}
+
+// After one attempt to play a bound source: heard means the gate is open and the clip was started
+// once and still plays; otherwise the gate is closed and nothing was started.
+void ExpectHeard(const GameScene& g, const SoundSource& source, const char* clip, bool heard) {
+  SCOPED_TRACE(clip);
+  EXPECT_EQ(source.GateOpen(), heard);
+  EXPECT_EQ(g.audio.Plays(clip), heard ? 1 : 0);
+  EXPECT_EQ(g.audio.Playing(clip), heard);
+  EXPECT_EQ(source.isPlaying(), heard);
+}
+
+// The gate is open, so the silence comes from the missing engine source alone.
+void ExpectSilentUnbound(SoundSource& source, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(source.GateOpen());
+  source.Play();
+  EXPECT_FALSE(source.isPlaying());
+  source.Stop();
+  EXPECT_FALSE(source.isPlaying());
+}
+
+}  // namespace
 
 TEST(SoundBank, PlaysAndStopsPassTheSettingOfTheirKind) {
   struct Case {
@@ -46,15 +69,11 @@
     GameScene g;
     g.bank->menuTheme.Stop();
     g.audio.Clear();
-    g.prefs.SetInt(GameConstants::MUSIC, c.music);
-    g.prefs.SetInt(GameConstants::SOUND, c.sound);
+    StoreSettings(g, c.music, c.sound);
     g.bank->mapTheme.Play();
     g.bank->click.Play();
-    EXPECT_EQ(g.audio.Plays("mapTheme"), c.themeHeard ? 1 : 0);
-    EXPECT_EQ(g.audio.Plays("click"), c.effectHeard ? 1 : 0);
-    EXPECT_EQ(g.bank->mapTheme.isPlaying(), c.themeHeard);
-    EXPECT_EQ(g.bank->mapTheme.GateOpen(), c.themeHeard);
-    EXPECT_EQ(g.bank->click.GateOpen(), c.effectHeard);
+    ExpectHeard(g, g.bank->mapTheme, "mapTheme", c.themeHeard);
+    ExpectHeard(g, g.bank->click, "click", c.effectHeard);
   }
 }
 
@@ -69,8 +88,7 @@
   EXPECT_FALSE(g.audio.Playing("chopGoingLoop"));
   EXPECT_EQ(g.audio.Stops("gameplayTheme"), 0);
 
-  g.prefs.SetInt(GameConstants::MUSIC, 1);
-  g.prefs.SetInt(GameConstants::SOUND, 0);
+  StoreSettings(g, 1, 0);
   g.bank->gameplayTheme.Stop();
   g.bank->chopGoingLoop.Play();
   EXPECT_FALSE(g.audio.Playing("gameplayTheme"));
@@ -80,12 +98,10 @@
 TEST(SoundBank, MenuThemeStartsWithTheGameOnlyWithMusicOn) {
   {
     GameScene g;
-    EXPECT_TRUE(g.audio.Playing("menuTheme"));
-    EXPECT_EQ(g.audio.Plays("menuTheme"), 1);
+    ExpectHeard(g, g.bank->menuTheme, "menuTheme", true);
   }
   GameScene g(1, [](eng::Preferences& p) { p.SetInt(GameConstants::MUSIC, 0); });
-  EXPECT_EQ(g.audio.Plays("menuTheme"), 0);
-  EXPECT_FALSE(g.bank->menuTheme.isPlaying());
+  ExpectHeard(g, g.bank->menuTheme, "menuTheme", false);
 }
 
 TEST(SoundBank, SecondBankRemovesItselfAndUnboundSourcesAreSilent) {
@@ -98,11 +114,7 @@
   EXPECT_EQ(g.scene.Find("bank2"), nullptr);
   EXPECT_EQ(g.audio.Plays("menuTheme"), 1) << "the duplicate started nothing";
 
-  g.bank->enemyShootRocket.Play();  // never bound in this scene
-  g.bank->enemyShootRocket.Stop();
-  EXPECT_FALSE(g.bank->enemyShootRocket.isPlaying());
+  ExpectSilentUnbound(g.bank->enemyShootRocket, "enemyShootRocket");  // never bound in this scene
   SoundSource loose;  // outside any bank: the defaults, both on
-  EXPECT_TRUE(loose.GateOpen());
-  loose.Play();
-  EXPECT_FALSE(loose.isPlaying());
+  ExpectSilentUnbound(loose, "loose");
 }
